A consultation cannot ask for several things a stored document already holds, because their names are refused as unknown. Clients then have to parse the XML for them.

Please accept these field names: `modelo`, `tipodocumento`, `tpemis`, `tpamb` (bare code), `ambiente` (spelled out as in the status reply, blank when the document has none), `dtemissao`, `dtrecebimento`, `justificativa`, `emitente`, `destinatario`, `valor` and `grupo`.

Dates should also be available in ISO form as `dhemissao`, `dhrecebimento`, `dhautorizacao`, `dhcancelamento` and `dhencerramento`. A stored date that is not in dd/mm/yyyy hh:mm:ss form comes back unchanged. Existing names and the status reply must answer as they do today.

`field_value` maps a name sent by the client to one member of `Document`. It folds the name with `text::lower(text::trim(campo))` and then compares it with a fixed series of names. `Document` has more members than that series covers: the emission type, the environment, the emission and receipt dates, the cancellation reason, both party names and the total have no name of their own. As the comment at the top of the source says, a name that `field_value` does not know ends in a `ManagerError`.

The consequence for a client is easy to describe. If it asks for `valor` on a document whose `valor` is "150.00", it gets an exception answer, although the server holds the figure. Its remaining way to the value is to request `xml` and parse it. That is a lot of work for one column, and it gives little help with data that is not part of the fiscal XML, such as `grupo`.

The dates have a second gap. `dtcancelamento`, `dtautorizacao` and `dtencerramento` return the stored text as it is. That text is probably in the "dd/mm/yyyy hh:mm:ss" form, since `Text.h` declares `format_br` and `parse_br` for exactly that layout. Such a text carries no UTC offset, so a client in another time zone has to guess it. It also does not sort as plain text.

I considered changing the existing `dt` names to ISO form, but every client that reads them today would then receive something else. I also considered a suffix on the name to select the format. That would add a small syntax to the field list, and I would have to check that it does not collide with the way the list is split. A second name per date needs no syntax and fits the chain of comparisons. The rule is therefore that `dt` gives the stored text and `dh` gives the ISO form, with the same rest of the name.

The conversion goes into a small helper, `iso_date`, next to `cdata` in the anonymous namespace. It calls `text::parse_br` and, when that succeeds, returns `text::format_iso` of the result. When the text is not such a date, it returns the text unchanged. This matters in two cases. An empty date, for instance the cancellation date of a document that was not cancelled, stays a blank value. The emission date probably comes from the submitted text in ISO form already, and then it passes through untouched.

Take a document whose `dt_autorizacao` is "05/03/2024 14:20:07", on a server whose local time is three hours behind UTC. Today `dtautorizacao` gives exactly that text, and `dhautorizacao` is refused as unknown. Afterwards `dtautorizacao` still gives the same text, and `dhautorizacao` gives "2024-03-05T14:20:07-03:00". If `dt_autorizacao` is empty, both names give an empty string.

The environment needs two names, because both a code and a text are useful. `tpamb` returns `doc.ambiente` as stored, while `ambiente` returns the wording of the status reply. At present that wording sits inline in `status_text`, where "1" gives "1 - Produção" and any other value gives "2 - Homologação". Copying the two literals into `field_value` would let them drift apart, so I move the choice into `environment_label` and call it from both places. The `AMBIENTE=` line keeps its text for every input, including an empty one.

That last property is wrong for a document, however. A document with no stored environment would be reported as "2 - Homologação", which claims something the server does not know. For this reason `field_value` checks `doc.ambiente.empty()` before it calls the helper, and returns a blank in that case. I keep the check outside the helper so that `status_text` does not change its answer for an empty code.

`modelo` and `tipodocumento` are not stored as text; they follow from `doc.kind`. `Documents.h` already declares `kind_info`, whose entry has `model` and `label`, so I take both from there and do not write a second switch over the kinds. An NFS-e has an empty model in that table, so `modelo` is blank for it. That is the right answer, because an NFS-e has no model digits. Both members are `const char*` and convert to the `std::string` return type without further code.

The caller in `Operations.cpp` first runs each requested name through `field_value` with a default `Document{}`, so that unknown names are refused before any document is read. The new names must therefore not throw on an empty document, and none of these branches does. The values then go through `join_fields`, which by its declaration turns a delimiter or line break inside a value into a blank. A party name or a cancellation reason is free text and may contain either, so `field_value` can return it raw, as it does for `motivo`.

The new names are written in lower case, because the incoming name is folded before the comparison; `DhAutorizacao` with blanks around it therefore works as well. None of them repeats a name in the neighbouring comparisons, and each comparison is for the whole name, so `destinatario` cannot catch `xmldestinatario`. I add `<chrono>` explicitly, since `iso_date` declares a `time_point` itself, and I extend the comment at the top with the rule for `dt` and `dh`.

A test should fill a `Document` with distinct values and check each new name against its member, so that a swapped pair such as `emitente` and `destinatario` shows up. For the dates it should cover a Brazilian date, an ISO text and an empty text, and it should compute the expected offset from the local zone or fix the zone. For the environment it should cover "1", "2" and the empty code through `ambiente` and `tpamb`, and the same three codes through `status_text`. Finally, each new name should be run against `Document{}` to confirm that it is accepted.

@@ -4,8 +4,13 @@
  * a single delimited line. A name it does not know ends in a ManagerError, whose class and text
  * exception_answer can lay out for the client. The status and configuration replies are blocks of
  * name=value lines, each ended by CR LF.
+ *
+ * A date has two names in field_value. The one that starts with dt gives the text as the document
+ * stores it, and the one that starts with dh gives the same moment in ISO form with its UTC offset.
  */
 #include "Answers.h"
+
+#include <chrono>
 
 #include "DocumentXml.h"
 #include "peers/manager_edoc/Text.h"
@@ -15,6 +20,21 @@
 namespace {
 // An empty XML stays empty, so the client sees a blank value and not an empty CDATA section.
 std::string cdata(const std::string& xml) { return xml.empty() ? xml : "<![CDATA[" + xml + "]]>"; }
+
+// "05/03/2024 14:20:07" gives "2024-03-05T14:20:07-03:00" where local time is three hours behind
+// UTC. Any other text is handed back unchanged, so an empty date stays blank and a date that is in
+// ISO form already stays as it is.
+std::string iso_date(const std::string& date) {
+  std::chrono::system_clock::time_point moment;
+  if (!text::parse_br(date, moment)) return date;
+  return text::format_iso(moment);
+}
+
+// Every code but "1" reads as Homologação, the empty one too. A caller that wants a blank for a
+// missing code has to check for it first.
+std::string environment_label(const std::string& ambiente) {
+  return ambiente == "1" ? "1 - Produção" : "2 - Homologação";
+}
 }  // namespace
 
 std::string exception_answer(const std::string& d, const std::string& cls, const std::string& message) {
@@ -41,6 +61,14 @@
   // case or it can never match.
   std::string c = text::lower(text::trim(campo));
   if (c == "handle") return std::to_string(doc.handle);
+  // Both follow from the kind of the document. An NFS-e has no model, so its "modelo" is blank.
+  if (c == "modelo") return kind_info(doc.kind).model;
+  if (c == "tipodocumento") return kind_info(doc.kind).label;
+  if (c == "tpemis") return doc.tp_emis;
+  // "tpamb" is the bare code and "ambiente" the text of the status reply. A document without a code
+  // gives a blank value for both.
+  if (c == "tpamb") return doc.ambiente;
+  if (c == "ambiente") return doc.ambiente.empty() ? std::string() : environment_label(doc.ambiente);
   if (c == "nprotenvio" || c == "nprotocolo" || c == "protocolo") return doc.protocolo;
   if (c == "chave") return doc.chave;
   if (c == "idintegracao") return doc.idintegracao;
@@ -52,14 +80,29 @@
   if (c == "dtcancelamento") return doc.dt_cancelamento;
   if (c == "dtautorizacao") return doc.dt_autorizacao;
   if (c == "dtencerramento") return doc.dt_encerramento;
+  if (c == "dtrecebimento") return doc.dt_recebimento;
+  if (c == "dtemissao") return doc.dh_emi;
+  // The same dates in ISO form.
+  if (c == "dhcancelamento") return iso_date(doc.dt_cancelamento);
+  if (c == "dhautorizacao") return iso_date(doc.dt_autorizacao);
+  if (c == "dhencerramento") return iso_date(doc.dt_encerramento);
+  if (c == "dhrecebimento") return iso_date(doc.dt_recebimento);
+  if (c == "dhemissao") return iso_date(doc.dh_emi);
   if (c == "nnf" || c == "nct" || c == "nmdf" || c == "numero" || c == "nrps") return doc.numero;
   if (c == "serie") return doc.serie;
   if (c == "nprotcanc") return doc.nprotcanc;
   if (c == "nprotenc") return doc.nprotenc;
+  // The reason given for the cancellation, blank for a document that was not cancelled.
+  if (c == "justificativa") return doc.justificativa;
   if (c == "nnota") return doc.nnota;
   if (c == "codverificacao") return doc.codverificacao;
   if (c == "nlote" || c == "lote") return doc.lote;
   if (c == "cnpj") return doc.cnpj;
+  if (c == "grupo") return doc.grupo;
+  // The names of the two parties and the total, as they came with the document.
+  if (c == "emitente") return doc.emitente;
+  if (c == "destinatario") return doc.destinatario;
+  if (c == "valor") return doc.valor;
   if (c == "xml") return document_xml(doc);
   // Without a protocol, or once rejected, the document has no authorised XML to hand out; the
   // answer is a blank value, not an exception. The plain "xml" field above has no such condition
@@ -74,7 +117,7 @@
                         const StatusFigures& f) {
   const std::string ok = "107|Serviço em Operação";
   std::string s = "[Status]\r\n";
-  s += "AMBIENTE=" + std::string(ambiente == "1" ? "1 - Produção" : "2 - Homologação") + "\r\n";
+  s += "AMBIENTE=" + environment_label(ambiente) + "\r\n";
   s += "MODOATUAL=" + mode + "\r\n";
   s += "SCAN=" + ok + "\r\n";
   // Only this line follows paralysed; SCAN reports 107 in either case.
